On POSIX systems, a fault of the program's own can still leave an unfinished temporary file behind. This happens when the thread that called `guard_run` overflows its stack, and when the program faults while a `HeldSignals` is alive. In both cases the process dies before the cleanup runs, and the user finds a stray file beside the output. We want the recorded temporary files removed in these cases too, with the process still ending as the fault would end it. A fault signal sent by another process must still wait for the held step to finish; one the program raises itself may act at once.

The fault handler `end_on_fault` exists so that a crash of the program's own removes the temporary files first and then ends the process as it would have ended anyway. That promise depends on the handler actually running. I see two situations in which the kernel cannot run it, and in both the temporary file survives the process.

The first is stack overflow. `handle` installs `end_on_fault` with `sa_flags` set to `SA_SIGINFO` alone, so the kernel builds the signal frame on the stack of the thread that faulted. When the fault is a SIGSEGV because that stack is used up, there is no room for the frame. The kernel then ends the process with SIGSEGV directly, and `remove_temporary` is never called.

The second is a fault inside a held step. The `HeldSignals` constructor blocks everything that `handled_signals` returns, which is the whole of `ending_signals()`, and that set includes the members of `kFaults`. Blocking works for a signal that somebody sends, because it stays pending. It does not work for a fault raised by the current instruction: POSIX leaves that case undefined, and Linux resets the action to the default and ends the process at once. The held steps are the ones that create, record and rename temporary files, so this is a bad moment to lose the cleanup.

For the overflow, the standard remedy is an alternate signal stack. I reserve `fault_stack` in static storage, register it with `sigaltstack`, and add `SA_ONSTACK` to the flags of the fault handler. Static storage suits a handler that may run in the middle of an allocation, and registration cannot fail for lack of heap. The ordinary ending signals do not need this stack, so only the branch of `handle` that deals with `kFaults` gets the flag.

The size is fixed at 64 KiB rather than `SIGSTKSZ`, because recent glibc versions turn that macro into a run-time call, which cannot size a static array. On processors with wide vector registers the saved state alone can take several kilobytes, so the old customary 8 KiB would be tight. The handler itself needs little. If `sigaltstack` refuses the stack anyway, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, exactly as it does today.

A sanitizer may already have registered an alternate stack before `main` starts. `use_fault_stack` therefore asks for the current one first and returns unless `SS_DISABLE` is set. Replacing it could give the sanitizer's own report less room than it expects, and any existing alternate stack serves `end_on_fault` just as well. The same check makes a second call to `use_fault_stack` harmless, since it finds `fault_stack` already in place.

For the held step, the fault signals have to stay out of the mask. Simply leaving them out would break the other half of the contract, though: a SIGSEGV that another process sends would then cut the step in two, whereas `HeldSignals` promises that such a signal is acted on afterwards. Blocking cannot tell the two origins apart, but the handler can, because it already looks at `si_code` and `si_pid`. So the waiting for sent fault signals moves from the mask into `end_on_fault`.

The mechanism is two `volatile std::sig_atomic_t` variables. `held_steps` counts the living `HeldSignals` objects, and `waiting_fault` keeps the number of a fault signal that another process sent during a step. The handler only records the number and returns. The destructor lowers the count, restores the mask and, once no step is left, passes the recorded number to `end_on_signal`. A count rather than a flag keeps nested objects correct, because an inner destructor leaves the count above 0 and the signal goes on waiting.

Returning from the handler into a running step brings one new hazard. A blocked signal does not interrupt a system call, but a caught one can make it fail with `EINTR`. A rename or a folder sync that failed that way would be exactly the interruption that the class is meant to prevent. I therefore add `SA_RESTART` to the flags, so that the calls such a step makes are resumed. For a genuine fault the flag changes nothing, since the faulting instruction simply runs again.

The order inside the constructor and the destructor matters as well. In the constructor the count rises after the mask is set, so a sent fault that arrives between the two ends the run before the step has begun. In the destructor the count falls first, so a sent fault that arrives just afterwards is acted on immediately, when the step is already complete. One that arrived earlier is found in `waiting_fault` at the end. In none of these windows is a signal lost or a step cut.

Take a null dereference inside a held step on Linux. Now SIGSEGV is blocked, so the process dies and the temporary file stays. With the new lines the signal is open and `si_code` is 1 (`SEGV_MAPERR`), so the test for a sent signal fails and the handler goes on to `remove_temporary`. The instruction then faults again under the earlier action. A runaway recursion outside any step takes the same route, except that the handler runs on `fault_stack`.

Now take `kill -SEGV` from another process during a step. Today the signal stays pending and is delivered when the destructor restores the mask. With the new lines `si_code` is 0, `si_pid` differs from `getpid()` and `held_steps` is 1, so `waiting_fault` becomes 11 and the step carries on. The destructor brings the count to 0 and calls `end_on_signal(11)`, which is the same function that the handler calls for such a signal outside a step. The visible outcome does not change.

One difference remains for a fault signal that the program raises itself during a step, for example with `raise(SIGSEGV)`. It used to wait for the end of the step, and now it acts at once. I think that is right, because the program is declaring its own failure, and `abort()` unblocks SIGABRT for itself in any case. Two limits also remain: an alternate stack belongs to one thread, so the overflow case covers the thread that calls `guard_run`, and the count is shared by the process, which assumes that steps are held on one thread at a time. It still has to be checked that the replacement code never keeps something worth saving under a recorded temporary name in the middle of a step.

Tests should run each case in a child process that calls `guard_run` and records a temporary file. One child recurses without end, and another dereferences null while a `HeldSignals` lives. In a build without sanitizers the parent should see each die of its fault signal, usually SIGSEGV, with the file gone. A third child is sent SIGSEGV by its parent during a step. It should finish the step, then exit with the failure status given to `guard_run`, provided that no output is in place.

@@ -9,6 +9,7 @@
 #endif
 
 #include <climits>
+#include <cstddef>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,20 @@
 #ifndef _WIN32
 // Signals that a fault of the program raises too, not only another process.
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+// The stack that the fault handler runs on. A run that has used up its
+// ordinary stack has no room there for a handler, and would end with its
+// temporary files left behind. The size is well above what the kernel needs
+// to save the registers of any processor; SIGSTKSZ is not a constant on
+// every system.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(std::max_align_t) char fault_stack[kFaultStackSize];
+
+// How many HeldSignals live, and the fault signal that another process sent
+// meanwhile (0 for none). The signal mask cannot make that one wait, see
+// signals_held_by_mask.
+volatile std::sig_atomic_t held_steps = 0;
+volatile std::sig_atomic_t waiting_fault = 0;
 #endif
 
 // Read by the handlers, so kept in plain static storage: a handler may run
@@ -112,14 +127,20 @@
 struct sigaction previous_fault_actions[std::size(kFaults)];
 
 extern "C" void end_on_fault(int signal_number, siginfo_t* info, void*) {
-  // Sent by another process, it is one more way to end the run.
+  // Sent by another process, it is one more way to end the run; in the
+  // middle of a held step it waits for the end of the step.
   if (info->si_code <= 0 && info->si_pid != ::getpid()) {
-    end_on_signal(signal_number);
+    if (held_steps > 0) {
+      waiting_fault = signal_number;
+    } else {
+      end_on_signal(signal_number);
+    }
     return;
   }
-  // The program's own fault: what it would have done without the run's
-  // handler, once the temporary files are gone. A fault comes again when
-  // the handler returns; a signal the program raised itself is raised again.
+  // The program's own fault, which no held step can put off: what it would
+  // have done without the run's handler, once the temporary files are gone.
+  // A fault comes again when the handler returns; a signal the program
+  // raised itself is raised again.
   remove_temporary();
   for (std::size_t index = 0; index < std::size(kFaults); ++index) {
     if (kFaults[index] == signal_number) {
@@ -140,13 +161,31 @@
     if (kFaults[index] != signal_number) continue;
     previous_fault_actions[index] = previous;
     action.sa_sigaction = end_on_fault;
-    action.sa_flags = SA_SIGINFO;
+    // SA_ONSTACK for a run that has used up its ordinary stack; SA_RESTART
+    // because the handler returns into a held step when the signal has to
+    // wait, and must not make a system call of that step fail.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
   }
   ::sigemptyset(&action.sa_mask);
   ::sigaction(signal_number, &action, nullptr);
 }
 
+// Gives the fault handler its stack. An alternate stack belongs to one
+// thread: this covers the thread that calls guard_run.
+void use_fault_stack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  // One already in place (a sanitizer's) serves as well, and stays.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = fault_stack;
+  own.ss_size = kFaultStackSize;
+  // Should this fail, the handler runs on the ordinary stack.
+  ::sigaltstack(&own, nullptr);
+}
+
 void guard_signals() {
+  use_fault_stack();
   const sigset_t ending = ending_signals();
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     if (::sigismember(&ending, signal_number) == 1) handle(signal_number);
@@ -155,7 +194,16 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
-sigset_t handled_signals() { return ending_signals(); }
+// The signals that a held step blocks: all that end the run but the faults.
+// A fault of the program's own cannot wait: where its signal is blocked, the
+// process ends at once and no handler removes the temporary files. So the
+// fault signals stay open, and end_on_fault makes those wait that another
+// process sends.
+sigset_t signals_held_by_mask() {
+  sigset_t set = ending_signals();
+  for (const int fault : kFaults) ::sigdelset(&set, fault);
+  return set;
+}
 #endif
 
 }  // namespace
@@ -198,11 +246,18 @@
 HeldSignals::~HeldSignals() = default;
 #else
 HeldSignals::HeldSignals() {
-  const sigset_t held = handled_signals();
+  const sigset_t held = signals_held_by_mask();
   ::sigprocmask(SIG_BLOCK, &held, &previous_mask_);
-}
-
-HeldSignals::~HeldSignals() { ::sigprocmask(SIG_SETMASK, &previous_mask_, nullptr); }
+  held_steps = held_steps + 1;
+}
+
+HeldSignals::~HeldSignals() {
+  // The count goes down first: a fault signal sent from here on finds the
+  // step complete and ends the run by itself.
+  held_steps = held_steps - 1;
+  ::sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+  if (held_steps == 0 && waiting_fault != 0) end_on_signal(waiting_fault);
+}
 #endif
 
 void end_out_of_memory() {
